The factory test reads the class entries only through getClassInfo2. A scanner that knows only the original factory interface calls getClassInfo instead, and that call fills a structure of its own, so a wrong category, name, cardinality or class identifier there would pass unnoticed. For both classes, the test should also hold the getClassInfo answer to the values already expected from getClassInfo2. When one of these shared checks fails, the output should say which of the two calls gave the bad answer. Every existing check on the extended class info has to stay as strict as it is now.

The loop visits index 0 and index 1, fills a PClassInfo2 through factory2->getClassInfo2 and compares its fields with the expected table. That covers a scanner that asks for the extended interface. It leaves out the older route, where a host calls getClassInfo on the plain IPluginFactory and gets a PClassInfo. The two calls fill different structures, so a correct answer from one proves nothing about the other.

Four fields exist in both structures: cid, cardinality, category and name. They are also the ones that matter most to a scanner, because they say what a class is and which identifier to pass when creating it. The version, subCategories, vendor, classFlags and sdkVersion checks concern PClassInfo2 alone, so they stay in the loop as they are. The expected values for the older call need no new decision: both calls describe the same class at the same index, so the existing table serves for both.

Take index 1 and suppose getClassInfo wrongly reports the category "Audio Module Class", while getClassInfo2 correctly reports "Component Controller Class". The present loop never makes the first call, so it passes. With the new check, EXPECT_STREQ compares "Audio Module Class" with "Component Controller Class" and fails, and the traces show index 1 and getClassInfo. If both calls report "Component Controller Class" along with the right name, cardinality and identifier, the shared checks pass for both.

The simplest way would be to copy the four comparisons into the loop for a second variable. I prefer one function template, expectCommonFields, because then the expected name and the cardinality 0x7FFFFFFF are written once and the two calls cannot drift apart in what they are held to. A template fits because PClassInfo and PClassInfo2 use the same member names for these fields. The other option is to compare the two structures with each other, but a mismatch would then not say which one is wrong, and two equally wrong answers would agree. Comparing each with the table avoids both problems.

Sharing the comparisons has a cost: a failure now points at a line inside the helper, and that line is the same for both calls. The loop's SCOPED_TRACE(i) gives only the class index. I therefore pass the name of the call to the helper and open a second SCOPED_TRACE with it, so a failure carries both the index and either getClassInfo or getClassInfo2. The Expected struct is local to the test today, and the helper needs it in its signature, so it has to move up into the unnamed namespace. Its members stay the same, and the initialiser of the expected array does not change.

The result of getClassInfo deserves some thought. The loop uses ASSERT_EQ for getClassInfo2, which leaves the test at once on failure. For the older call I use EXPECT_EQ. A failure there says nothing about the extended call, so the extended checks should still run, and an early return would also skip factory2->release() at the end. If getClassInfo fails without writing anything, the helper reads a structure that was value-initialised, so its strings are empty and the extra failures are harmless. I leave the existing ASSERT_EQ alone, since it is a separate matter.

The identifier comparison moves into the helper together with its comment, because the reason for it applies to both structures: a cid is 16 raw bytes that may contain zeros and has no terminator. It remains a memcmp over sizeof(TUID) whose result must be 0. For getClassInfo2 this means the identifier is checked before classFlags instead of after sdkVersion. These are all EXPECT checks, so the order changes only the order of failure messages and not which checks run.

The older call goes through factory, the pointer that the module hands out, and not through factory2. That is the route a host takes when it never queries for the extended interface. Module keeps ownership of that pointer and releases it in its destructor, so the additional call brings no reference to give back. The release of factory2 stays where it is.

The plug-in's implementation of getClassInfo is outside this test. The interface expects it to describe the same classes, so the new checks should probably hold as things stand, but running the test against the built module still has to confirm that. I deliberately add no expectation for an index past the last class, because the exact result code there is the factory's own choice. The opening comment should also say that the classes are read through both interfaces, so that nobody later takes the second read for a duplicate.

@@ -1,5 +1,7 @@
 // Opens the built VST3 module directly and reads its factory, the way a host's
-// scanner does: vendor, classes, categories, versions and class identifiers.
+// scanner does: vendor, classes, categories, versions and class identifiers. The classes
+// are read through the original factory interface as well as the extended one, since a
+// scanner may know only the former.
 #include <gtest/gtest.h>
 
 #include "Vst3Module.h"
@@ -20,6 +22,27 @@
     // a four-character literal plus its terminator, and a literal of another length does not
     // compile.
     return (uint32(c[0]) << 24) | (uint32(c[1]) << 16) | (uint32(c[2]) << 8) | uint32(c[3]);
+}
+
+// What a class has to report, whichever of the two class info calls is asked.
+struct Expected
+{
+    const char* category;
+    const char* cid;
+};
+
+// Checks the fields that PClassInfo and PClassInfo2 have in common. A failure in here points at
+// the same line for both, so the trace names the call that filled the structure.
+template <typename ClassInfo>
+void expectCommonFields(const ClassInfo& c, const Expected& expected, const char* call)
+{
+    SCOPED_TRACE(call);
+    EXPECT_STREQ(c.category, expected.category);
+    EXPECT_STREQ(c.name, "ZQV Tinderhall");
+    EXPECT_EQ(c.cardinality, 0x7FFFFFFF);
+    // An identifier is 16 raw bytes that may include zeros and has no terminator, so it is
+    // compared by size and not as a string.
+    EXPECT_EQ(std::memcmp(c.cid, expected.cid, sizeof(TUID)), 0);
 }
 } // namespace
 
@@ -53,30 +76,26 @@
     const TUID componentId = INLINE_UID(0xABCDEF01, 0x9182FAEB, manufacturer, plugin);
     const TUID controllerId = INLINE_UID(0xABCDEF01, 0x1234ABCD, manufacturer, plugin);
 
-    struct Expected
-    {
-        const char* category;
-        const char* cid;
-    };
     const Expected expected[] = { { "Audio Module Class", reinterpret_cast<const char*>(componentId) },
                                   { "Component Controller Class", reinterpret_cast<const char*>(controllerId) } };
 
     for (int32 i = 0; i < 2; ++i)
     {
         SCOPED_TRACE(i);
+        // The original call, on the factory as the module hands it out. A failure here does not
+        // end the test, so the extended class info is still checked.
+        PClassInfo basic {};
+        EXPECT_EQ(factory->getClassInfo(i, &basic), kResultOk);
+        expectCommonFields(basic, expected[i], "getClassInfo");
+
         PClassInfo2 c {};
         ASSERT_EQ(factory2->getClassInfo2(i, &c), kResultOk);
-        EXPECT_STREQ(c.category, expected[i].category);
-        EXPECT_STREQ(c.name, "ZQV Tinderhall");
-        EXPECT_EQ(c.cardinality, 0x7FFFFFFF);
+        expectCommonFields(c, expected[i], "getClassInfo2");
         EXPECT_EQ(c.classFlags, 0u);
         EXPECT_STREQ(c.subCategories, "Fx|Reverb");
         EXPECT_STREQ(c.vendor, "Quarrelwood");
         EXPECT_STREQ(c.version, "1.0.0");
         EXPECT_STREQ(c.sdkVersion, "VST 3.7.12");
-        // An identifier is 16 raw bytes that may include zeros and has no terminator, so it is
-        // compared by size and not as a string.
-        EXPECT_EQ(std::memcmp(c.cid, expected[i].cid, sizeof(TUID)), 0);
     }
     factory2->release();
 }
